The `chartpdf write` tests let two kinds of wrong behaviour through. One test passes `--quality 120` and says that it is clamped, but a tool that ignored the option would still pass. The other test runs refused commands only where no output file exists yet, so a tool that destroyed an earlier chart before failing would go unnoticed. A leftover file is also not traced to the command that wrote it. The tests should verify the clamping, and should check for every refused command that no file appears and that an earlier file stays unchanged.

The write test passes `--quality 120`, and its comment says that the value is accepted and clamped. The nearby checks on the written file look at the `/MediaBox` and at `/Width 529` with `/Height 776`. Those numbers come from the page size and the cut-out, and they have nothing to do with JPEG quality. If the tool parsed `--quality` and then dropped the value, these checks would still hold. So the comment makes a claim that the checks around it do not back up.

The refusal test has a different hole. It runs its cases in one loop and asks only afterwards whether `c.pdf` exists. At no point does a file stand at that path before a refused run, so the test says nothing about what a refusal does to an existing chart. That matters more to a user than a stray new file. `EndChart` promises that an earlier file of that name is left as it was when no page was added, and the tool ought to keep that promise.

Take the `gone.jpg` case as an example. Suppose the tool removed the target first, then found no page and exited with 1. Under the present lines the exit code matches, the output is not empty and `c.pdf` does not exist at the end, so the test passes. With an earlier file put in place, the same run leaves nothing to read back, and the comparison with the earlier bytes fails.

For the quality I want a check on bytes, because the dimensions cannot show it. `preparePageImage` is the library's own route from a scan to a page JPEG, and that JPEG is stored byte for byte as the image stream's data. I can therefore prepare `a.jpg` in the test for the 595 by 842 layout area, cut out, at quality 100, and look for the result in the PDF. Cutting 2480 by 3508 down to 529 by 776 rules out the path that copies a fitting JPEG unchanged, so the quality really takes effect. This assumes that the tool prepares its pages through the same library function, which it very probably does.

Searching for bytes has two traps. An empty array is contained in any array, so a failed preparation would make the check pass without meaning; the test has to assert first that the JPEG is not empty. The check would also be worthless if the scan came out the same at another quality. `TPdfWriteForm` defaults to 80, so I assert that the encodings at 100 and at 80 differ. With that, a tool that ignores `--quality` and encodes at 80 passes today and fails with the new check, while a tool that clamps 120 to 100 passes both.

I considered writing a second PDF with `--quality 100` and comparing the two files. The image resource names are drawn at random and the document carries a creation time, so whole files from the tool need not match. I would have to pick out the streams, and two runs that both ignored the option would still agree. Comparing with an independently prepared page is shorter and catches that case.

In the refusal loop I run each command twice. The first run starts without `c.pdf` and must leave none, which moves the present final check to the point where a failure can be blamed on one command. Then I write a few known bytes to `c.pdf`, run the command again and compare the file with those bytes. The exit code and the non-empty output are checked on both runs, because an existing target should not change why a command is refused. A `SCOPED_TRACE` with the joined arguments names the command for all of these checks, where today only the exit code message does.

The earlier file has to go before the next case, or the next absence check would fail for no reason. I remove it at the end of each iteration and expect the removal to succeed. The bytes need not be a valid PDF, since a refused run has no reason to read its target. Writing them afresh for each case also keeps damage done by one command from showing up under another. The price is eight more short runs of the tool, which I find acceptable.

The case table keeps its arguments and exit codes. The comment on quality should name 100, because that is the value now being checked. `QFile` now also removes files here, so I include its header directly instead of relying on another header to bring it in. `readFile` and `writeFile` already come with `support/TempDir.h`.

@@ -2,6 +2,8 @@
 #include "ChartPdfWriterTestSupport.h"
 
 #include "support/TempDir.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
     return runTool(QStringLiteral(TOVANE_CHARTPDF), args);
 }
 
+// The JPEG file that the image at `path` becomes on a 595x842 page, cut out and encoded at
+// `quality`.
+QByteArray cutOutPage(const QString& path, int quality) {
+    return preparePageImage(path, chartLayoutArea(595, 842), false, quality).jpeg;
+}
+
 } // namespace
 
 TEST(ChartPdfWriteCommand, WritesPagesNotesAndBookmarks) {
@@ -23,7 +31,7 @@
     writeScan(dir.file("b.jpg"), QSize(400, 300));
     // Each image argument is "path", optionally followed by "::note::bookmark". The missing
     // gone.jpg is skipped, so four image arguments make three pages. Quality 120 is accepted and
-    // clamped. `--no-stretch` makes pages cut out rather than scaled.
+    // clamped to 100. `--no-stretch` makes pages cut out rather than scaled.
     const ToolRun write = chartpdf(
         {"write", dir.file("c.pdf"), "--width", "595", "--height", "842", "--quality", "120",
          "--no-stretch", dir.file("a.jpg") + "::所見::初診", dir.file("gone.jpg") + "::x::y",
@@ -35,6 +43,13 @@
     // On a 595x842 page the layout area is 529x776. The 2480x3508 scan is larger, so it is cut to
     // exactly that.
     EXPECT_TRUE(pdf.bytes().contains("/Width 529\r\n/Height 776\r\n")); // cut out, not stretched
+    // The page's JPEG file is stored byte for byte, so the scan encoded here at quality 100 is
+    // found in the PDF when the tool clamped its 120. The writer's default of 80 gives other
+    // bytes: a tool that ignored --quality would not pass.
+    const QByteArray clamped = cutOutPage(dir.file("a.jpg"), 100);
+    ASSERT_FALSE(clamped.isEmpty());
+    ASSERT_NE(clamped, cutOutPage(dir.file("a.jpg"), 80));
+    EXPECT_TRUE(pdf.bytes().contains(clamped));
 
     const ToolRun info = chartpdf({"info", dir.file("c.pdf")});
     ASSERT_EQ(info.exitCode, 0) << info.out.toStdString();
@@ -66,13 +81,24 @@
         {{"write", dir.file("c.pdf"), dir.file("a.jpg") + "::n::b::extra"}, 2},
         {{"write", dir.file("c.pdf"), dir.file("gone.jpg")}, 1}, // no page: nothing written
     };
+    const QString target = dir.file("c.pdf");
+    const QByteArray earlier("an earlier chart\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        // Without an earlier file, a refused run leaves no output file behind.
         const ToolRun run = chartpdf(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_FALSE(run.out.isEmpty());
+        EXPECT_FALSE(QFile::exists(target));
+
+        // An earlier file of that name stays as it was.
+        writeFile(target, earlier);
+        const ToolRun again = chartpdf(c.args);
+        EXPECT_EQ(again.exitCode, c.exitCode);
+        EXPECT_FALSE(again.out.isEmpty());
+        EXPECT_EQ(readFile(target), earlier);
+        EXPECT_TRUE(QFile::remove(target)); // the next case starts without one
     }
-    // None of the refused runs leaves an output file behind.
-    EXPECT_FALSE(QFile::exists(dir.file("c.pdf")));
 }
 
 #endif
